The start-up benchmark reports one figure for the program, from process start to the launch screen painted, and sets it beside the bare windows. When that figure is high, nothing says which part of the start-up costs the time: loading the process, the application object, building the window or the first paint. Please have each measurement also show how the program's own start-up divides into its steps, with the median, the range over the runs and the share of the whole. The comparison with the bare windows should stay, and a run by hand with --launch may print the step times too.

The benchmark launches itself with `--launch`, waits for a line beginning with "painted " and takes the time from its own `QElapsedTimer`. That yields one number per process. `measure` turns the numbers into a median `p` and prints it beside each baseline's median `m` with the ratio `p / m`. This answers whether the program is slower than a bare window, but not where the difference comes from.

The information exists only inside the launched process. `runLaunch` goes through a fixed sequence: `prepareApplication` and `startLaunchPictures`, the `QApplication`, the `LmStartup` object, the `MainWindow` and its placement, then `show` and the first paint. None of the boundaries between these is timed, and the "painted" line carries only the width, the height and the platform name. The parent therefore cannot recover the split, however many runs it makes.

The split matters because the start-up is arranged to overlap work. The launch pictures decode on worker threads while the toolkit connects to the display, and the GUI thread waits for them as late as it can, when the first widget that needs them is polished. A change that moves this waiting from one step to another can leave the total nearly the same, and a total alone hides that.

I want the child to time its steps and send them along with the line it already prints. The alternative is to print a line at every boundary and let the parent time the arrivals. That would add a pipe write between the steps, and the readings would depend on when the parent is scheduled, which is worst in the run held to two cores. Reading a clock in the child and printing once at the end disturbs the measured process far less.

`StepClock` is a small class for this. It starts at the top of `runLaunch`, and each call to `end` stores the time since the previous call under the named step. The steps therefore touch one another with no gap, and their sum is exactly the time from the start of the clock to the last `end`. It uses a `std::array` and allocates nothing, which is right because it exists before `prepareApplication` settles how the heap behaves.

The paint needs two boundaries rather than one. `PaintWatcher` already sees the launch page's first `QEvent::Paint` and then queues `report`, which runs once the window update has returned. Ending `ShownToPaint` in the filter and `FirstPaint` at the start of `report` separates showing and polishing from the drawing and the flush. The wait for the pictures probably falls into the former, since polishing happens on the way to the first paint. The watcher has to hold a reference to the clock, and the clock is declared first in `runLaunch`, so it outlives the watcher.

What happens before `main` cannot be timed by the child. The parent knows the whole time, so `stepsOf` subtracts the sum of the child's steps from it and calls the rest `BeforeMain`. That remainder holds the fork, the loading of the libraries and static initialisation, but also the printing and reading of the line at the end. I name it accordingly in the output instead of claiming it is pure loading. It cannot be negative, because the parent's clock starts before the child exists and is read after the child's last step has ended.

Take a made-up run in which the parent measures 100000000 ns and the child's window is 1280 by 720 on the offscreen platform. Today the reply is "1280 720 offscreen" and the run contributes 100.0 ms to the median and nothing else. With the steps, the reply is "1280 720 offscreen 1000000 20000000 5000000 30000000 10000000 14000000". These six numbers add up to 80000000, so `BeforeMain` becomes 20000000. If all nine runs were like this, the output would show 20.0 ms before `main`, 20 % of the whole, and 30.0 ms, or 30 %, for building and placing the window.

The same `timeOne` also runs the bare window, which needs no change. A reply of "1280 720 offscreen" splits into three fields, while `stepsOf` expects `kReplyFields + StepCount - 1`, which is nine. It returns an empty vector, and the run's `ns` and `reply` are set exactly as now. The code in `measure` that reads the first three fields for the size and the platform also finds them in the same positions, since the new numbers come after them.

For the program itself, an empty vector is a fault, because every later figure would rest on it. I check for that once after the first launch and again after each of the measured launches, with a message that says the steps are missing. Reusing the message that a run did not finish would be wrong, since such a run did paint and did report.

The figures need care in how they are presented. `medianMs` picks the middle of the nine sorted values for each step separately, so the middle value for one step may come from a different run than that for another. The step medians then need not add up to the median of the whole, and the heading says so. The percentages are shares of the same `p` that the comparison prints, so both parts of the output refer to one number.

I also print the least and the greatest value for each step. With nine runs, a step that waits for another thread or for the X server can vary much more than one that only computes, and the median alone would not show it. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. The table is printed from `measure`, so it appears for each platform that is measured and in both core settings, where the line prefix from `runOnAllAndTwoCores` keeps the two sets apart.

The cost to the measurement itself is small but not zero: a handful of clock reads and the formatting of six integers before the flush. Compared with a start-up that builds a whole window, I expect this to vanish in the noise. The formatting falls after the last `end`, so it is counted in the remainder and not in the paint. The line still leaves the process in a single flush when stdout is a pipe, so the parent is not woken by a partial line.

The benchmark reports and does not judge, so I set no limits on any step. What is worth checking by hand is that a `--launch` run prints one line with nine fields after "painted", that the bare windows are still measured, and that the table has seven rows per platform. The comment at the top of the file has to mention the breakdown and what `--launch` now reports, as it would otherwise describe only half of the output.

@@ -1,10 +1,11 @@
 // Start-up cost: from starting the process to the launch screen painted, for the
 // program's own start-up beside a bare Qt Widgets window of the same size, both started
 // the same way in the same run, on the platform the benchmark runs on and, where Xvfb
-// is installed, on a virtual X server too. Reported, not judged.
+// is installed, on a virtual X server too. The program's own start-up is broken down
+// into its steps as well, to show where its time goes. Reported, not judged.
 //
 // Run without arguments it measures; with "--launch" it is the program's start-up,
-// reporting once the launch screen has been painted.
+// reporting once the launch screen has been painted, with the time each step took.
 
 #include "app/lmstartup.h"
 #include "app/mainwindow.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,19 +28,71 @@
 
 constexpr int kRuns = 9;
 constexpr int kTimeoutMs = 30000;
+// What every "painted" line carries: width, height and platform. The program's own
+// start-up adds the nanoseconds of its steps from Preparation on.
+constexpr int kReplyFields = 3;
+
+// The steps of the program's start-up, in the order they run.
+enum Step
+{
+    BeforeMain, // worked out by the measuring process, the launched one cannot see it
+    Preparation,
+    ApplicationObject,
+    StartupObject,
+    WindowBuilt,
+    ShownToPaint,
+    FirstPaint,
+    StepCount
+};
+
+constexpr const char* kStepNames[StepCount] = {
+    "process start to main, and reading the report",
+    "preparation, launch pictures started",
+    "application object",
+    "start-up object",
+    "window built and placed",
+    "shown, until the launch screen's paint event",
+    "first paint, until the window update is over",
+};
+
+// Times the steps inside the launched process. Each step begins where the one before it
+// ended, so together they cover all the time since the clock was made.
+class StepClock
+{
+public:
+    StepClock() { clock.start(); }
+
+    void end(Step step)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        ns[size_t(step)] = now - last;
+        last = now;
+    }
+    qint64 at(int step) const { return ns[size_t(step)]; }
+
+private:
+    QElapsedTimer clock;
+    qint64 last = 0;
+    std::array<qint64, StepCount> ns{};
+};
 
 // Reports on stdout and quits once the watched widget's first paint is over: the
 // queued call runs when the whole window update, flush included, has returned.
 class PaintWatcher : public QObject
 {
 public:
-    explicit PaintWatcher(QWidget* watched) : watched(watched) { watched->installEventFilter(this); }
+    // Ends the last two steps on the given clock, which has to outlive the watcher.
+    PaintWatcher(QWidget* watched, StepClock& steps) : watched(watched), steps(steps)
+    {
+        watched->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (object == watched && event->type() == QEvent::Paint && !reported) {
             reported = true;
+            steps.end(ShownToPaint);
             QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         }
         return false;
@@ -47,28 +101,38 @@
 private:
     void report()
     {
+        steps.end(FirstPaint);
         const QWidget* window = watched->window();
-        std::printf("painted %d %d %s\n", window->width(), window->height(),
+        std::printf("painted %d %d %s", window->width(), window->height(),
                     qPrintable(QGuiApplication::platformName()));
+        for (int step = Preparation; step < StepCount; ++step)
+            std::printf(" %lld", static_cast<long long>(steps.at(step)));
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
     QWidget* watched;
+    StepClock& steps;
     bool reported = false;
 };
 
 int runLaunch(int argc, char** argv)
 {
-    // The same steps as the program's main.
+    // The same steps as the program's main, timed one after the other.
+    StepClock steps;
     LmStartup::prepareApplication();
     // The launch pictures decode while the application object connects to the display.
     auto launchPictures = LmStartup::startLaunchPictures();
+    steps.end(Preparation);
     QApplication app(argc, argv);
+    steps.end(ApplicationObject);
     LmStartup startup(std::move(launchPictures));
+    steps.end(StartupObject);
     MainWindow window(startup.geometry().ratio, nullptr);
     startup.place(window);
-    PaintWatcher watcher(window.launchPage);
+    PaintWatcher watcher(window.launchPage, steps);
+    steps.end(WindowBuilt);
     window.show();
     return app.exec();
 }
@@ -77,7 +141,30 @@
 {
     qint64 ns = -1;
     QString reply;
-};
+    std::vector<qint64> steps; // one for each Step; empty for a bare window
+};
+
+// The steps named in a reply, for a run that took ns in all. What the launched process
+// did not time itself goes to BeforeMain: its loading, and handing over the report.
+// Empty when the reply names no steps.
+std::vector<qint64> stepsOf(const QString& reply, qint64 ns)
+{
+    const QStringList fields = reply.split(QLatin1Char(' '));
+    if (fields.size() != kReplyFields + StepCount - 1)
+        return {};
+    std::vector<qint64> steps(StepCount);
+    qint64 timed = 0;
+    for (int step = Preparation; step < StepCount; ++step) {
+        bool ok = false;
+        const qint64 value = fields.at(kReplyFields + step - Preparation).toLongLong(&ok);
+        if (!ok)
+            return {};
+        steps[size_t(step)] = value;
+        timed += value;
+    }
+    steps[BeforeMain] = ns - timed;
+    return steps;
+}
 
 // One process from start to its "painted" line.
 Run timeOne(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -104,6 +191,7 @@
     if (line.startsWith(QLatin1String("painted "))) {
         run.ns = ns;
         run.reply = line.mid(8);
+        run.steps = stepsOf(run.reply, ns);
     }
     return run;
 }
@@ -112,6 +200,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : double(v[v.size() / 2]) / 1e6;
+}
+
+// Where the program's time goes, one line for each step; wholeMs is the median of the
+// whole start-up. Each step has a median of its own, perhaps from different runs, so
+// the medians need not add up to the whole.
+void printSteps(const std::vector<Run>& launches, const QStringList& size, double wholeMs)
+{
+    std::printf("the program's start-up by steps (%sx%s, %s, medians of %d runs, least to greatest "
+                "in brackets; the medians need not add up to the whole):\n",
+                qPrintable(size.at(0)), qPrintable(size.at(1)), qPrintable(size.at(2)), kRuns);
+    for (int step = BeforeMain; step < StepCount; ++step) {
+        std::vector<qint64> ns;
+        for (const Run& launch : launches)
+            ns.push_back(launch.steps[size_t(step)]);
+        const auto range = std::minmax_element(ns.begin(), ns.end());
+        const double m = medianMs(ns);
+        std::printf("  %-46s %7.1f ms (%.1f to %.1f), %3.0f %% of the whole\n", kStepNames[step], m,
+                    double(*range.first) / 1e6, double(*range.second) / 1e6,
+                    wholeMs > 0 ? 100.0 * m / wholeMs : 0.0);
+    }
 }
 
 struct Baseline
@@ -136,6 +244,10 @@
         std::printf("the program's start-up did not report its launch screen painted\n");
         return false;
     }
+    if (first.steps.empty()) {
+        std::printf("the program's start-up did not report its steps\n");
+        return false;
+    }
     std::vector<QStringList> bareArguments;
     for (const Baseline& baseline : baselines) {
         bareArguments.push_back(QStringList{size.at(0), size.at(1)} + baseline.arguments);
@@ -147,6 +259,7 @@
 
     // Interleaved, so a change of machine load touches all alike.
     std::vector<qint64> program;
+    std::vector<Run> launches; // the same runs, with their steps
     std::vector<std::vector<qint64>> baseline(baselines.size());
     for (int i = 0; i < kRuns; ++i) {
         const Run a = timeOne(self, launch, environment);
@@ -154,7 +267,12 @@
             std::printf("a start-up run did not finish\n");
             return false;
         }
+        if (a.steps.empty()) {
+            std::printf("a start-up run did not report its steps\n");
+            return false;
+        }
         program.push_back(a.ns);
+        launches.push_back(a);
         for (size_t b = 0; b < baselines.size(); ++b) {
             const Run r = timeOne(bare, bareArguments[b], environment);
             if (r.ns < 0) {
@@ -172,6 +290,7 @@
                     qPrintable(size.at(0)), qPrintable(size.at(1)), qPrintable(size.at(2)), kRuns, p,
                     baselines[b].name, m, m > 0 ? p / m : 0.0);
     }
+    printSteps(launches, size, p);
     std::fflush(stdout);
     return true;
 }
